The control accepts IPropertyNotifySink sinks on its property connection point but never calls them. A container that connects there hears nothing when Movie or AllowFullScreen is put, and it cannot refuse the change, so its handling of property notices cannot be tested.

Connected property sinks should be asked before a put takes effect and told after it. If a sink refuses, the property keeps its value, the put fails with CTL_E_SETNOTPERMITTED, and the log gets "put_Movie refused" or "put_AllowFullScreen refused". Puts that no sink refuses must return and log what they do today.

The control offers two connection points: one for its events and one for IPropertyNotifySink. The second is only half finished. Its Advise queries the sink for the interface, keeps the reference, hands out a cookie and logs the connection. After that nothing uses the sink until it is released. The only method that calls sinks is Fire, and Fire goes through IDispatch::Invoke, which is meaningless for an IPropertyNotifySink. A container can therefore connect correctly and still wait forever for a notice.

The place where a notice belongs is the put branch of Invoke for kMovie and kAllowFullScreen. Today that branch checks for a text argument, assigns it to movie_ or allowFullScreen_, logs the put, updates the window caption for a movie, and returns S_OK. propertyPoint_ does not appear there. IPropertyNotifySink has two methods, OnRequestEdit before a change and OnChanged after it, and both have a natural position around that assignment.

What stands in the way is the type of the stored sinks. EventPoint keeps every sink as IDispatch*, even on the property point, where the pointer is really an IPropertyNotifySink. The comment in Advise admits this and warns that only the IUnknown methods may be used there. That was tolerable while nobody called the property sinks. Once they are called, the list should hold the interface that the calls go through.

I could keep the single class and cast the stored pointer inside a new method. That is shorter, but it leaves Fire available on a point whose sinks are not dispatch objects, and a notification method available on the event point. Either mistake would call the wrong vtable slot with no compiler complaint. Since this control exists to catch container mistakes, I do not want it to be able to make that one itself.

So the connecting part becomes a template, SinkPoint, over the sink interface, and it keeps the existing Advise, Unadvise and ReleaseAll logic. EventPoint derives from it with IDispatch and has Fire. PropertyPoint derives from it with IPropertyNotifySink and has RequestEdit and Changed. Each derived class fixes its own IID and log prefix, so the IID and the pointer type are stated side by side. The log prefixes stay an empty string and "property-notify ", so the connection lines read as before.

Fire also contains a precaution that both kinds of call need. It copies the list and takes an extra reference on each sink, because a sink may unadvise itself or another one while it is being called. I move that into HeldSinks in the template, and every loop that uses it releases each sink after its turn. Fire still calls every sink in the copy and still returns how many were called, so StandInFire gets the same number.

RequestEdit asks the sinks in the order in which they are connected. Only S_FALSE counts as a refusal, because that is the value the interface defines for it. A sink that returns E_NOTIMPL because it only cares about OnChanged has not objected, and treating its failure code as a veto would block puts for no good reason. After the first refusal the remaining sinks are not asked, but their extra references are still released, so the loop has to run to its end.

A refused put needs a result that a container can tell apart from a wrong argument, which already gives DISP_E_TYPEMISMATCH. CTL_E_SETNOTPERMITTED from olectl.h is the standard control error for a property that may not be set, and that header is an obvious fit for a control. The type check stays first, so a put without a usable string fails as it does now and no sink is asked about it.

The log has to show the refusal too, because tests treat it as the record of the calls that the objects received. I write the property name followed by "refused", in the manner of the existing "Advise refused" line. In theory, putting a movie literally named "refused" gives the same line, but the HRESULT and a read of the property separate the two cases. I do not log the notices themselves, since a test owns its sink and can record them there, and extra lines could disturb comparisons of the whole log.

Take a put of Movie with "a.swf" while one property sink is connected and the window exists. Under the present lines movie_ becomes "a.swf", the log gets "put_Movie a.swf", the caption changes, the result is S_OK, and the sink is not called. Under the new lines the sink first gets OnRequestEdit(kMovie). If it returns S_OK, the same three effects follow, then it gets OnChanged(kMovie), and the result is still S_OK.

Now take a fresh control, whose allowFullScreen_ is "false", with a sink that returns S_FALSE, and put "true" into AllowFullScreen. Today the value becomes "true", the log says "put_AllowFullScreen true" and the caller gets S_OK. With the new lines the value stays "false", the log says "put_AllowFullScreen refused", the caller gets CTL_E_SETNOTPERMITTED, and OnChanged is not called. With no property sink connected, RequestEdit returns true and Changed does nothing, so such a put has the same effects as now.

The sinks are container code and may do anything, including dropping the last outside reference to the control. The put moves into its own method, Put, which holds a reference from before the first question until after the last notice and touches no member once it lets go. It also takes the text as a std::wstring, so the value is copied before any sink runs. OnChanged comes after the value, the log line and the caption, so a sink that reads the property or the window from inside it finds the new state.

I send OnChanged for every accepted put, even when the new text equals the old one. Suppressing equal values would make the notices depend on earlier puts, and a test would have to know the previous value to predict them. One accepted put giving one notice per connected sink is easier to rely on. A sink that puts the same property again from OnChanged will recurse, and preventing that is the sink's job.

Two smaller places follow from the split. FindConnectionPoint chooses between the two members with a conditional expression, and since they no longer share the type EventPoint, the result has to be an IConnectionPoint*. Tests should pin down the order of question, log line and notice, a refusal for each property with its result, log line and unchanged value, a sink that answers E_NOTIMPL, and a sink that unadvises itself during OnChanged. They should also check that StandInFire reaches event sinks only and that the live sink count returns to zero afterwards.

@@ -119,12 +119,14 @@
 // that is still alive does not take its place.
 StandInFlash* g_newest = nullptr;
 
-// A connection point: any number of sinks, each kept with one reference. The control has two: its
-// events (logged as "Advise N") and property change notices (IPropertyNotifySink, logged as
-// "Advise property-notify N"), which a container must not answer with its event sink.
-class EventPoint : public IConnectionPoint {
+// A connection point: any number of sinks, each kept with one reference. Sink is the interface
+// through which the point calls them, and iid must be the IID that a sink answers with it. The
+// control has two points, EventPoint and PropertyPoint below: this base does the connecting, and
+// they do the calling.
+template <typename Sink>
+class SinkPoint : public IConnectionPoint {
 public:
-    EventPoint(IConnectionPointContainer* owner, const IID& iid, const wchar_t* logName)
+    SinkPoint(IConnectionPointContainer* owner, const IID& iid, const wchar_t* logName)
         : owner_(owner), iid_(iid), logName_(logName) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -155,19 +157,17 @@
     }
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
         if (!sink || !cookie) return E_POINTER;
-        IDispatch* dispatch = nullptr;
+        Sink* held = nullptr;
         // The sink must support the interface of this point, so an event sink offered to the
         // property point is refused unless it also implements IPropertyNotifySink. The reference
-        // from QueryInterface is the one kept in the list. On the property point the pointer is
-        // really an IPropertyNotifySink, so only its IUnknown methods may be used;
-        // StandInFlash::Fire goes to the event point alone.
-        if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&dispatch))) || !dispatch) {
+        // from QueryInterface is the one kept in the list.
+        if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&held))) || !held) {
             Log(L"Advise " + logName_ + L"refused");
             return CONNECT_E_CANNOTCONNECT;
         }
         // Cookies count up from 1 separately for each point, and one freed by Unadvise is not
         // given out again.
-        sinks_.push_back({++lastCookie_, dispatch});
+        sinks_.push_back({++lastCookie_, held});
         ++g_liveSinks;
         *cookie = lastCookie_;
         Log(L"Advise " + logName_ + std::to_wstring(lastCookie_));
@@ -178,7 +178,7 @@
         Log(L"Unadvise " + logName_ + std::to_wstring(cookie));
         for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
             if (it->cookie != cookie) continue;
-            IDispatch* sink = it->sink;
+            Sink* sink = it->sink;
             // The entry leaves the list before Release, because releasing may run container code
             // that calls back into this point. The iterator is invalid from here on, so the loop
             // must end with this match.
@@ -191,46 +191,88 @@
     }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 
-    // Calls every sink (on a copy of the list: a sink may unadvise while it is called).
-    int Fire(DISPID id, VARIANT* args, int count) {
-        // The extra reference keeps a sink alive until its turn even if an earlier one unadvises
-        // it. Such a sink is still called. The result counts the sinks called, whatever their
-        // Invoke returned.
-        std::vector<IDispatch*> called;
-        for (const Connection& c : sinks_) {
-            c.sink->AddRef();
-            called.push_back(c.sink);
-        }
-        // IDispatch takes arguments last to first, so for FSCommand args[0] is the "args" text and
-        // args[1] the "command" text.
-        DISPPARAMS params{args, nullptr, static_cast<UINT>(count), 0};
-        for (IDispatch* sink : called) {
-            sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-            sink->Release();
-        }
-        return static_cast<int>(called.size());
-    }
     // Runs from the control's destructor for sinks that were not unadvised. It writes nothing to
     // the log, so a missing "Unadvise" line stays visible to a test.
     void ReleaseAll() {
         while (!sinks_.empty()) {
-            IDispatch* sink = sinks_.back().sink;
+            Sink* sink = sinks_.back().sink;
             sinks_.pop_back();
             --g_liveSinks;
             sink->Release();
         }
     }
 
+protected:
+    // A copy of the list for a round of calls, as a sink may unadvise while it is called. The
+    // extra reference on each sink keeps it alive until its turn even if an earlier one unadvises
+    // it; the caller must release every sink it gets here.
+    std::vector<Sink*> HeldSinks() const {
+        std::vector<Sink*> held;
+        for (const Connection& c : sinks_) {
+            c.sink->AddRef();
+            held.push_back(c.sink);
+        }
+        return held;
+    }
+
 private:
     struct Connection {
         DWORD cookie;
-        IDispatch* sink;
+        Sink* sink;
     };
     IConnectionPointContainer* owner_;
     IID iid_;
     std::wstring logName_;
     std::vector<Connection> sinks_;
     DWORD lastCookie_ = 0;
+};
+
+// The point of the control's events (logged as "Advise N"). They form a dispatch interface, so the
+// sinks are called through IDispatch.
+class EventPoint final : public SinkPoint<IDispatch> {
+public:
+    explicit EventPoint(IConnectionPointContainer* owner) : SinkPoint(owner, kStandInEventsIid, L"") {}
+
+    // Calls every sink, also one that an earlier sink unadvises meanwhile. The result counts the
+    // sinks called, whatever their Invoke returned.
+    int Fire(DISPID id, VARIANT* args, int count) {
+        // IDispatch takes arguments last to first, so for FSCommand args[0] is the "args" text and
+        // args[1] the "command" text.
+        DISPPARAMS params{args, nullptr, static_cast<UINT>(count), 0};
+        const std::vector<IDispatch*> called = HeldSinks();
+        for (IDispatch* sink : called) {
+            sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+            sink->Release();
+        }
+        return static_cast<int>(called.size());
+    }
+};
+
+// The point of property change notices (logged as "Advise property-notify N"), which a container
+// must not answer with its event sink.
+class PropertyPoint final : public SinkPoint<IPropertyNotifySink> {
+public:
+    explicit PropertyPoint(IConnectionPointContainer* owner)
+        : SinkPoint(owner, IID_IPropertyNotifySink, L"property-notify ") {}
+
+    // Asks the sinks whether the property may change; without sinks it may. Only S_FALSE refuses:
+    // a sink that fails the call, with E_NOTIMPL for example, has not objected. After a refusal
+    // the remaining sinks are not asked, only released.
+    bool RequestEdit(DISPID id) {
+        bool allowed = true;
+        for (IPropertyNotifySink* sink : HeldSinks()) {
+            if (allowed && sink->OnRequestEdit(id) == S_FALSE) allowed = false;
+            sink->Release();
+        }
+        return allowed;
+    }
+    // Tells every sink that the property has its new value. What they return is ignored.
+    void Changed(DISPID id) {
+        for (IPropertyNotifySink* sink : HeldSinks()) {
+            sink->OnChanged(id);
+            sink->Release();
+        }
+    }
 };
 
 // The enumerator of EnumConnectionPoints.
@@ -301,14 +343,15 @@
 // The control itself, one reference count behind five interfaces. A container normally gets it
 // from Factory, sets a site, connects sinks through the connection points, activates it with
 // DoVerb, which makes the window, and drives the movie through Invoke. Close drops the window and
-// the site, while the sinks stay until Unadvise or the destructor.
+// the site, while the sinks stay until Unadvise or the destructor. The property sinks are asked
+// before each property put and told after it.
 class StandInFlash final : public IOleObject,
                      public IOleInPlaceObject,
                      public IDispatch,
                      public IConnectionPointContainer,
                      public IProvideClassInfo {
 public:
-    StandInFlash() : point_(this, kStandInEventsIid, L""), propertyPoint_(this, IID_IPropertyNotifySink, L"property-notify ") {
+    StandInFlash() : point_(this), propertyPoint_(this) {
         ++g_liveObjects;
         g_newest = this;
         allowFullScreen_ = L"false";
@@ -488,19 +531,13 @@
         switch (id) {
             case kMovie:
             case kAllowFullScreen: {
-                std::wstring& value = id == kMovie ? movie_ : allowFullScreen_;
-                const wchar_t* name = id == kMovie ? L"Movie" : L"AllowFullScreen";
                 // Without the put flag the call is taken as a read. Both properties are strings
                 // here, AllowFullScreen too, and are returned exactly as they were put.
                 if (flags & DISPATCH_PROPERTYPUT) {
                     if (!text) return DISP_E_TYPEMISMATCH;
-                    value = text;
-                    Log(std::wstring(L"put_") + name + L" " + value);
-                    // Before DoVerb there is no window to update; the window then takes its
-                    // caption from movie_ when it is made.
-                    if (id == kMovie && window_) SetWindowTextW(window_, Caption().c_str());
-                    return S_OK;
+                    return Put(id, text);
                 }
+                const std::wstring& value = id == kMovie ? movie_ : allowFullScreen_;
                 if (!result) return E_POINTER;
                 VariantInit(result);
                 result->vt = VT_BSTR;
@@ -547,7 +584,11 @@
         *out = nullptr;
         // The two points are matched by exact IID; asking for IDispatch finds neither, so a
         // container has to know the IID of the events, for example from GetClassInfo.
-        EventPoint* point = iid == kStandInEventsIid ? &point_ : iid == IID_IPropertyNotifySink ? &propertyPoint_ : nullptr;
+        IConnectionPoint* point = nullptr;
+        if (iid == kStandInEventsIid)
+            point = &point_;
+        else if (iid == IID_IPropertyNotifySink)
+            point = &propertyPoint_;
         if (!point) return CONNECT_E_NOCONNECTION;
         *out = point;
         point->AddRef();
@@ -590,6 +631,32 @@
         if (g_newest == this) g_newest = nullptr;
     }
 
+    // Puts Movie or AllowFullScreen, if no property sink refuses. A refused put leaves the value
+    // as it was and is logged as "put_Movie refused". The text is a copy, so that nothing a sink
+    // does can change it.
+    HRESULT Put(DISPID id, const std::wstring& text) {
+        const bool isMovie = id == kMovie;
+        const std::wstring name = isMovie ? L"put_Movie " : L"put_AllowFullScreen ";
+        // The sinks run container code, which may let go of the control; this reference keeps it
+        // alive until the last notice has been given.
+        AddRef();
+        const bool allowed = propertyPoint_.RequestEdit(id);
+        if (allowed) {
+            (isMovie ? movie_ : allowFullScreen_) = text;
+            Log(name + text);
+            // Before DoVerb there is no window to update; the window then takes its caption from
+            // movie_ when it is made.
+            if (isMovie && window_) SetWindowTextW(window_, Caption().c_str());
+            // Last, so that a sink reading the property or the window finds the new state.
+            propertyPoint_.Changed(id);
+        } else {
+            Log(name + L"refused");
+        }
+        // May destroy the control, so no member is used from here on.
+        Release();
+        return allowed ? S_OK : CTL_E_SETNOTPERMITTED;
+    }
+
     // What the stand-in's window shows: the movie it was given, so that a picture of a host shows it.
     std::wstring Caption() const { return L"Flash stand-in\n" + (movie_.empty() ? std::wstring(L"(no movie)") : movie_); }
 
@@ -597,7 +664,7 @@
     // added the caller's.
     ULONG refs_ = 1;
     EventPoint point_;
-    EventPoint propertyPoint_;
+    PropertyPoint propertyPoint_;
     IOleClientSite* site_ = nullptr;
     HWND window_ = nullptr;
     std::wstring movie_;
